The read-only-folder notice is checked for one plain ASCII folder, and only in the language the window started in. Two promises are therefore unpinned. The notice should speak the language the window has at that moment, also after the user switches between Russian and English. It should also quote the folder exactly as it is named, including Cyrillic letters, blanks and percent signs. Please cover both cases, and keep the present checks of the wording in both languages. A notice in the wrong language, or one naming a garbled folder, would leave the user unsure which records cannot be saved.

The present readOnlyFolderNotice test has two rows, English and Russian. Each row carries the options line and the complete expected box. The test body passes the fixed path /media/cd/Tolvik to ShowReadOnlyFolderNotice and compares the fake's error list with that one box. This pins the wording well, but it leaves two inputs of the notice almost untested: the folder, which never varies, and the window's language, which is always the one the start chose.

The language matters because ShowReadOnlyFolderNotice takes the window itself, and its contract is to speak in the window's language. TForm1 offers SetRussian and SetEnglish, so that language can change after the start. In the present rows the started language and the current language are the same, so a notice that used the language of the options file would pass just as well as a correct one. Only a switch after the start can tell the two apart.

The folder matters because it is the only part of the text that comes from outside the program. A folder on a user's disk may well have a Cyrillic name with a blank in it, and a percent sign is legal in a path too. The message is probably built with QString's numbered placeholders. In that case a later second substitution could treat a %1 inside the folder name as a place to fill in. Today's message function takes only a language and a folder, so I expect a single substitution, which leaves such a name alone. The new rows guard that behaviour and do not correct anything.

The expected box is now needed for several folders and from two tests. Spelling it out in each row would repeat two long sentences many times, and a change of wording would then have to be made in every copy. I put both sentences into one static function, NoticeBox, which takes the language and the folder. It joins the pieces with plain concatenation, so a percent sign has no special meaning on the expected side. I do not build the expectation from the program's own message function, because the test would then compare the text with itself and the wording would no longer be pinned.

With NoticeBox in place, the rows carry the options line, the language and the folder instead of the finished box. The two existing rows keep their path and give the same strings as before. For the options line 00110 and that path, the expectation is still the title Error, a bar, and the sentence that the folder cannot be written. I name the language in each row and do not derive it from form.uiLanguage(), because a window that started in the wrong language would otherwise adjust the expectation to match its own mistake.

The added rows use /media/cd/Мои записи and /media/cd/%1 %2, each in both languages. Take the second path with the options line 00110. The present lines never pass such a folder, so nothing is said about it. The new row expects the text to begin with Error|The folder "/media/cd/%1 %2" cannot be written, with both markers intact. If a second substitution ever replaced one of them, the comparison would fail and show the altered path.

For the switch I write a separate test, because the table's rows describe a start and not a sequence of steps. The window starts from the line 00110, and the test first confirms that it is English. It then calls SetRussian and shows the notice, then calls SetEnglish and shows the notice again. The error list must hold exactly two boxes, first the Russian one and then the English one. A notice that kept to the started language would give two English boxes, and one that remembered its first language would give two Russian boxes. Both faults fail the single comparison.

That comparison covers the whole list, so an error box raised by the start or by a switch would fail it too. The table test already requires an empty error list after a start from the same options line, so I do not repeat that check. I do not check whether the box has the window as its parent. The fake does record whether the parent was on screen, but I would have to confirm first what the notice passes there, and it has no bearing on language or folder names.

Little else has to change. The comment explaining that the fake joins title and text with a bar moves to NoticeBox, where the joined form is now written. The comment at the head of the file describes the second test as covering both languages only, so it has to mention the folder names and the third test. The program itself stays as it is, since these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that the boxes around the window's start speak the window's language. Each row writes an
  * options file into a fresh WindowFixture folder, or writes none. It then compares StartLanguage,
  * which reads the folder before any window exists, with the started window's uiLanguage. A second
- * test checks the read-only-folder notice text in both languages.
+ * test checks the read-only-folder notice text in both languages and for unusual folder names. A
+ * third switches the language of a started window and checks that the notice follows.
  */
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 
 // Lets QTest::addColumn and QFETCH carry i18n::Language values in data rows.
 Q_DECLARE_METATYPE(i18n::Language)
+
+// The read-only-folder notice as the fake records an error box: title and text joined by '|'.
+static QString NoticeBox(i18n::Language language, const QString &folder)
+{
+    if (language == i18n::English)
+        return QStringLiteral("Error|The folder \"") + folder
+            + QStringLiteral("\" cannot be written: the records are shown, but no change will be saved.");
+    return QStringLiteral("Ошибка|В папку \"") + folder
+        + QStringLiteral("\" нельзя записать: записи показаны, но изменения не сохранятся.");
+}
 
 // The boxes around the window's start speak the window's language.
 class TestStartNotices : public QObject {
@@ -21,6 +32,7 @@
     void startLanguageIsTheWindows();
     void readOnlyFolderNotice_data();
     void readOnlyFolderNotice();
+    void noticeFollowsLanguageSwitch();
 };
 
 void TestStartNotices::startLanguageIsTheWindows_data()
@@ -55,28 +67,49 @@
 void TestStartNotices::readOnlyFolderNotice_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("English") << QByteArray("00110")
-                             << "Error|The folder \"/media/cd/Tolvik\" cannot be written: the records are shown, "
-                                "but no change will be saved.";
-    QTest::newRow("Russian") << QByteArray("00100")
-                             << "Ошибка|В папку \"/media/cd/Tolvik\" нельзя записать: записи показаны, но изменения "
-                                "не сохранятся.";
+    QTest::addColumn<i18n::Language>("language");
+    QTest::addColumn<QString>("folder");
+    const QString plain = QStringLiteral("/media/cd/Tolvik");
+    const QString cyrillic = QStringLiteral("/media/cd/Мои записи");
+    // The notice quotes the folder as it is: a "%1" in its name is no place to fill in.
+    const QString percent = QStringLiteral("/media/cd/%1 %2");
+    QTest::newRow("English") << QByteArray("00110") << i18n::English << plain;
+    QTest::newRow("Russian") << QByteArray("00100") << i18n::Russian << plain;
+    QTest::newRow("English, Cyrillic folder") << QByteArray("00110") << i18n::English << cyrillic;
+    QTest::newRow("Russian, Cyrillic folder") << QByteArray("00100") << i18n::Russian << cyrillic;
+    QTest::newRow("English, percent signs") << QByteArray("00110") << i18n::English << percent;
+    QTest::newRow("Russian, percent signs") << QByteArray("00100") << i18n::Russian << percent;
 }
 
 void TestStartNotices::readOnlyFolderNotice()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, box);
+    QFETCH(i18n::Language, language);
+    QFETCH(QString, folder);
     WindowFixture fixture;
     fixture.writeFile(QStringLiteral("tolvik.ini"), ini);
     TForm1 &form = fixture.start();
     // No error box comes up during this start, so the recorded list ends up holding only the
     // notice.
     QVERIFY(fixture.fakes.messageBox.errors.isEmpty());
-    ShowReadOnlyFolderNotice(form, fixture.fakes.messageBox, QStringLiteral("/media/cd/Tolvik"));
-    // The fake records each error box as its title and text joined by '|'.
-    QCOMPARE(fixture.fakes.messageBox.errors, QStringList{box});
+    ShowReadOnlyFolderNotice(form, fixture.fakes.messageBox, folder);
+    QCOMPARE(fixture.fakes.messageBox.errors, QStringList{NoticeBox(language, folder)});
+}
+
+// The notice speaks the language the window has now, not the one it started in.
+void TestStartNotices::noticeFollowsLanguageSwitch()
+{
+    const QString folder = QStringLiteral("/media/cd/planner");
+    WindowFixture fixture;
+    fixture.writeFile(QStringLiteral("tolvik.ini"), QByteArray("00110"));
+    TForm1 &form = fixture.start();
+    QCOMPARE(form.uiLanguage(), i18n::English);
+    form.SetRussian();
+    ShowReadOnlyFolderNotice(form, fixture.fakes.messageBox, folder);
+    form.SetEnglish();
+    ShowReadOnlyFolderNotice(form, fixture.fakes.messageBox, folder);
+    const QStringList boxes{NoticeBox(i18n::Russian, folder), NoticeBox(i18n::English, folder)};
+    QCOMPARE(fixture.fakes.messageBox.errors, boxes);
 }
 
 QTEST_MAIN(TestStartNotices)
